The section-from-New test confirms the geometry dialog with OK but never cancels it. If cancelled values leaked into the document, this test would not notice. We want a case that types the metric example's section into a new document, cancels, and shows that the model's saved record is unchanged. The case must also pass when run alone, whatever the machine's decimal sign.

The geometry step of typedThroughTheDialogsTheExampleIsRebuilt types each dimension of the example into TDimensionDlg and clicks OKBtn. That shows the values arrive, but not that they stay out when the user changes their mind. TMDIChild::editModel promises that the dialog works on a copy of the model and that nothing changes on Cancel. A dialog that wrote somewhere other than its copy could still satisfy the OK path, because the final values would be the same.

I add a slot that opens the same dialog on an untouched new document, types the example's whole section and calls reject(). I use reject() rather than a click on a cancel button because WhenModal already calls it on any dialog left open, so I know it is available, whereas I would be guessing the button's name. I compare recordOf before and after instead of only dimensionValues. The record covers all the fields the model file holds, including the state flags, so a geometry flag set by a cancelled dialog also fails the test. One limit is that the model file is written with the modified bit clear, so this comparison says nothing about that bit. DocumentWithModel has already marked the document modified in any case.

Suppose the example has a dimension of 12.5 where the new document holds 0. Today the test types "12.5", clicks OK and expects 12.5, and no step expects the 0 to survive. In the new slot "12.5" is typed in the same way, but after reject() the record must equal the bytes taken beforehand, so the 0 must still be there. If the 12.5 reached the document, the QCOMPARE would fail.

The locale needs care. QLocale::setDefault currently sits at the top of the existing slot, so a second slot would depend on that one having run first. Run alone under a locale that groups digits with a dot, the text "12.5" would be read as 125, since group separators are ignored when a number is parsed. I therefore move the call into initTestCase, which Qt Test runs before the test functions even when just one is selected. The existing slot still gets the C locale before its document is created.

A cancel test can also pass for the wrong reason: if the command never opened the dialog, the record would be unchanged too. The typed flag is set only after the fields are filled in, and QVERIFY(typed) comes before the comparison. Both slots now need the same typing loop, so I put it in typeSection next to the other typing helpers. The confirmed path types the same values in the same order and still clicks OKBtn. I leave the materials and lift joint dialogs out, because they probably need the geometry confirmed first, and that would make this case much longer.

@@ -47,6 +47,15 @@
         ->setChecked(true);
 }
 
+// Types the section of `example` into the geometry dialog, field by field, and leaves the dialog
+// open for the caller to confirm or cancel.
+void typeSection(TDimensionDlg* dlg, const TParametres& example)
+{
+    const TDimensionValues values = dimensionValues(example);
+    for (int f = 0; f < dimensionFieldCount; ++f)
+        typeInto(dlg->edits[f], text(values[f]));
+}
+
 // Each field is compared on its own, so a failure names the field that differs.
 void compareMaterials(const TJointMaterial& got, const TJointMaterial& want)
 {
@@ -70,11 +79,36 @@
     Q_OBJECT
 
   private slots:
-    void typedThroughTheDialogsTheExampleIsRebuilt()
+    void initTestCase()
     {
         // QString::number always writes a dot, so the default locale is set to C so the dialogs
         // read the typed numbers with the same decimal sign.
         QLocale::setDefault(QLocale::c());
+    }
+
+    void cancelledGeometryLeavesTheNewDocumentAsItWas()
+    {
+        const TParametres example = readModelFile(KELVO_SOURCE_DIR "/examples/metric-dam.dam");
+        DocumentWithModel fresh([](TParametres&) {});
+        TMDIChild* document = fresh.document;
+        const QByteArray before = recordOf(document->model());
+
+        bool typed = false;
+        {
+            WhenModal<TDimensionDlg> answer([&](TDimensionDlg* dlg) {
+                typeSection(dlg, example);
+                typed = true;
+                dlg->reject();
+            });
+            document->SectionGeometryItem->trigger();
+        }
+        // A dialog that never opened would leave the record unchanged as well.
+        QVERIFY(typed);
+        QCOMPARE(recordOf(document->model()), before);
+    }
+
+    void typedThroughTheDialogsTheExampleIsRebuilt()
+    {
         const TParametres example = readModelFile(KELVO_SOURCE_DIR "/examples/metric-dam.dam");
         // A new document whose model is left untouched, the state the New command gives.
         DocumentWithModel fresh([](TParametres&) {});
@@ -82,9 +116,7 @@
 
         {
             WhenModal<TDimensionDlg> answer([&](TDimensionDlg* dlg) {
-                const TDimensionValues values = dimensionValues(example);
-                for (int f = 0; f < dimensionFieldCount; ++f)
-                    typeInto(dlg->edits[f], text(values[f]));
+                typeSection(dlg, example);
                 QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
             });
             document->SectionGeometryItem->trigger();
